The answer to the remote restart question is acted on as if nothing had happened while the question was open. If the host withdraws the restart or Safe Mode in the meantime, or the session is already being recovered, the request still goes out. A second restart command can also open another question on top of the first.

After the answer, the session's current state should decide, and the user should get a notice saying why no restart was requested. A session already in recovery should get such a notice instead of the question. While a question is open, further restart commands should be ignored.

RequestRemoteRestart reads the session's state, shows a modal question and then acts on the answer. The weak point is the time between the question and the answer. The dialog can stay open for as long as the user likes, and the present code looks at very little again afterwards. It fetches the session once more by id and checks that the session exists and that its socket is not negative. Everything else it relies on was read before the dialog opened.

Two of those earlier readings matter. restartOffered is loaded once, in the first condition. safeModeAvailable is loaded into a local const bool, and the check after the dialog compares the choice with that local. This check catches a dialog that returns kRestartSafeMode although the button was not offered, but it cannot notice that the host has withdrawn Safe Mode since. Both fields are atomics on ViewerSession, so they are probably written by the receive side while the main thread sits in the dialog.

The third reading is missing altogether, because the function does not ask whether the session is already under recovery. The host's confirmation reaches OnRestartScheduled through the main queue, and a modal dialog probably keeps that queue running. A confirmation of an earlier request can therefore start the restart wait behind an open question. The recovery header says that in restart mode the old link may stay open for a while, so the socket check alone does not stop a second request. That request would probably replace the credential that the running wait depends on, so I want to stop it before anything is prepared.

Take session 5 with socket 12, restartOffered true and safeModeAvailable true when the question opens. While the user reads it, the host's cable is pulled and safeModeAvailable becomes false. The user picks kRestartSafeMode. Under the present lines the local safeModeAvailable is still true, so the function does not return. The session is found, 12 is not below 0, and execution goes on to prepare the request. Under the new lines RefusalAfterQuestion loads the flag again, finds it false and returns the Safe Mode text, which Notice shows before the function returns.

For the second example, session 5 again has socket 12, but ViewerRecoveryActive(5) is true by the time the user answers Restart. Today this passes both checks and a new request is prepared. With the change the refusal is kAlreadyReconnecting and nothing is prepared. If recovery is already active when the command arrives, the same text appears straight away and no question opens. Asking someone to confirm that programs will close makes no sense when the answer cannot be used.

I put the checks after the answer into one helper that returns a std::string_view, empty when the restart may go ahead. Each reason then has its own text, and the caller has a single place that shows it and leaves. The helper takes a raw pointer because the session may be gone, and it tests for null first. Once the refusal is empty, session is known to be non-null, so the code that follows can keep dereferencing it. The texts are string literals, so the returned view stays valid.

The order inside the helper matters. A missing session or a closed socket comes first and keeps its present wording, so a link lost during the question still reads as the session having ended. Recovery comes next, then restartOffered, then Safe Mode, which is only tested when the user chose it. A plain restart must not be refused merely because Safe Mode disappeared. In the other direction nothing needs doing: if Safe Mode becomes available during the question, the user was not offered it, and AskUser still treats such an answer as Cancel.

I considered turning a withdrawn Safe Mode choice into an ordinary restart. That would be wrong, because the user asked for a specific kind of start and may not want the PC to go down otherwise. Reopening the question with the new facts is also possible, but it could loop if the flag changes repeatedly, and a notice lets the user decide whether to try again. I also thought about running the socket check before the dialog. It would change when the existing message about the ended session appears, and the fault I am fixing does not need it, so that check stays after the answer.

The remaining hole is a second command while the first question is still up. If the dialog lets such a command through, the present code opens another question, and two answers can produce two requests. A main-thread flag closes this: RequestRemoteRestart returns at once while g_restartQuestionOpen is set. I keep this case silent because the question itself is already on screen. The flag covers all sessions, which fits an application-wide modal question.

The flag has to be cleared however the dialog ends, and RestartDialog is a std::function that could throw. A small guard object, OpenQuestion, sets it in the constructor and clears it in the destructor. AskUser gives that guard a narrow scope: it lives only until AskUser returns and is gone before the session's state is checked again. AskUser also takes over the rule that Safe Mode without an offer counts as Cancel, so the caller's early return only compares with kCancel and the silent return in that case remains.

A plain bool is enough for the flag, since the header places RequestRemoteRestart on the main thread and the guard is used nowhere else. No signature changes, so the callers that install a dialog or request a restart compile as before. The only new include is string_view, which the helper's return type calls for and which Notice already uses in its parameter.

Tests should change the state from inside the installed dialog, because that is the moment in question. One case clears restartOffered and answers kRestart, another clears safeModeAvailable and answers kRestartSafeMode, and both expect the matching notice and no bytes on the socket. A counterpart clears safeModeAvailable but answers kRestart and expects the request to go out. A further case calls RequestRemoteRestart from within the dialog and expects the dialog to have run once, then makes another request afterwards to show that the flag was cleared. With recovery active beforehand, the dialog must not run at all and the notice must appear.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/activity_log.h"
@@ -30,12 +31,45 @@
     return *dialog;
 }
 
+// Whether a restart question is on screen. Main thread only.
+bool g_restartQuestionOpen = false;
+
+// Marks the question as open while the dialog runs, however the dialog ends.
+class OpenQuestion {
+public:
+    OpenQuestion() { g_restartQuestionOpen = true; }
+    ~OpenQuestion() { g_restartQuestionOpen = false; }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+};
+
+constexpr std::string_view kAlreadyReconnecting =
+    "Already reconnecting to the remote PC - no new restart was requested";
+
 void Notice(std::string_view text) {
     if (RecoveryUi* ui = InstalledRecoveryUi()) ui->ShowSessionNotice(text);
 }
 
 std::string TargetOf(const ViewerSession& session) {
     return session.dialTarget.empty() ? session.label : session.dialTarget;
+}
+
+// Why the restart the user has just agreed to can no longer be requested; empty when it can. The question may stay
+// open for long, and the session goes on behind it: its link can end, the host can withdraw what it offered, and an
+// earlier request can be confirmed.
+std::string_view RefusalAfterQuestion(const ViewerSession* session, bool safeMode) {
+    if (session == nullptr || session->socket.load() < 0) {
+        return "The session ended - the remote PC was not restarted";
+    }
+    // The old link can still be open while the session waits for its restarted PC.
+    if (ViewerRecoveryActive(session->id)) return kAlreadyReconnecting;
+    if (!session->restartOffered.load()) {
+        return "The remote PC no longer offers a restart - it was not restarted";
+    }
+    if (safeMode && !session->safeModeAvailable.load()) {
+        return "Safe Mode is no longer available - the remote PC was not restarted";
+    }
+    return {};
 }
 
 RestartQuestion Question(bool safeMode) {
@@ -55,21 +89,36 @@
     return question;
 }
 
+// The user's answer; Safe Mode counts as Cancel when the question did not offer it.
+RestartChoice AskUser(const ViewerSession& session) {
+    const bool safeModeOffered = session.safeModeAvailable.load();
+    const OpenQuestion open;
+    const RestartChoice choice = Dialog()(Question(safeModeOffered));
+    if (choice == RestartChoice::kRestartSafeMode && !safeModeOffered) return RestartChoice::kCancel;
+    return choice;
+}
+
 }  // namespace
 
 void SetRestartDialog(RestartDialog dialog) { Dialog() = std::move(dialog); }
 
 void RequestRemoteRestart(std::uint64_t id) {
+    if (g_restartQuestionOpen) return;
     const std::shared_ptr<ViewerSession> offered = ViewerSessionById(id);
     if (!offered || !offered->restartOffered.load() || !Dialog()) return;
-    const bool safeModeAvailable = offered->safeModeAvailable.load();
-    const RestartChoice choice = Dialog()(Question(safeModeAvailable));
-    if (choice == RestartChoice::kCancel || (choice == RestartChoice::kRestartSafeMode && !safeModeAvailable)) return;
+    if (ViewerRecoveryActive(id)) {
+        Notice(kAlreadyReconnecting);
+        return;
+    }
+    const RestartChoice choice = AskUser(*offered);
+    if (choice == RestartChoice::kCancel) return;
     const bool safeMode = choice == RestartChoice::kRestartSafeMode;
 
+    // What held when the question opened may not hold any more.
     const std::shared_ptr<ViewerSession> session = ViewerSessionById(id);
-    if (!session || session->socket.load() < 0) {
-        Notice("The session ended - the remote PC was not restarted");
+    const std::string_view refusal = RefusalAfterQuestion(session.get(), safeMode);
+    if (!refusal.empty()) {
+        Notice(refusal);
         return;
     }
     std::array<std::uint8_t, 16> token{};
